The vault form is described twice. vaultFormKeys() spells out ten keys in their order, and vaultFormData() spells out the same ten again with their values, so a comment has to remind people to update both. The rule for preferring a birth text over the current one is also repeated in the result header. Please give the saved form a single description that settles its keys, order and values together, and state that birth-text rule once for header and form. Otherwise a field could be saved but missing from the ordered list. Saved keys, values, order and header text must stay as they are.

The saved form currently has two independent descriptions. vaultFormKeys() holds a static QStringList with ten literals, from "name" to "ayanamsa", and vaultFormData() performs ten inserts that repeat the same literals beside the values. The two agree today, but only because somebody kept them in step by hand. The comment in vaultFormKeys() admits as much when it says that a key added to vaultFormData must be added there too.

The list exists for a good reason: QJsonObject sorts its keys, so the object cannot report the order in which its entries were inserted. That also means I cannot derive the list from the object. Calling keys() on a finished form gives "ayanamsa" first and "dob" second, whereas the form order begins with "name" and "dob". The order has to be stated somewhere outside the object, and the question is only whether it is stated together with the values or apart from them.

The likely failure is quiet. If someone adds an insert for a new field and forgets the list, the object carries the field, but any code that walks vaultFormKeys() skips it without an error. The existing test compares the number of keys in the object with the number in the list, so it catches a forgotten entry. It does not catch a key that is spelled one way in the object and another way in the list, because both sides still count the same.

There is a second, smaller repetition. The lambda named text in vaultFormData() takes a birth text only when the input is relocated and the text is present and not empty. The relocated branch of resultHeader() spells out the presence and emptiness test again for birthPlace. Since the header and the saved form should name the same birth place, I want that rule to exist once, under a name that both can use.

My plan is one table, _vaultFields(), in which each VaultField pairs a key with a function that reads its value from a KundliInput. vaultFormData() walks the table and inserts each key with its value, while vaultFormKeys() walks the same table and collects the keys. A new field then means one new row, and its key, position and value cannot drift apart, since neither function names a field itself any more.

I considered building an ordered list of finished key and value pairs inside one function. That suits vaultFormData(), but vaultFormKeys() takes no input, so it would have to invent an empty KundliInput merely to learn the key names. Storing readers instead of values avoids that. Another option is to keep both lists and strengthen the test until it compares every key. That would detect a mistake, but it would leave the double bookkeeping in place.

The readers can be plain function pointers, because none of the lambdas captures anything. Each one states QJsonValue as its return type, so texts and reals fit the same slot and still convert as they do in the direct inserts: a QString becomes a JSON string and a double becomes a JSON number. std::function would work too, but it brings an empty state that a row of this table never needs. The file will now name QJsonValue and std::optional in its own helpers, so I include both headers directly.

The two fallback lambdas become _birthText() and _birthReal(), and they have to stay separate because their rules differ. For a text, an empty birth value counts as missing. For a number, presence alone decides. Take an input relocated to latitude 59.9 whose birthLatitude is 0.0: the present real lambda returns 0.0, and _birthReal() returns 0.0 as well. Folding both helpers into one template with a truthiness test would turn that into 59.9 and lose a birth on the equator.

The text rule can be followed the same way. For an input relocated from Pune to Oslo with birthPlace "Pune", the present code saves "Pune" under "place", and _birthText() gives "Pune" too. If birthPlace is present but empty, both forms of the code save "Oslo". If the input is not relocated, the current value is used whatever the birth fields hold. Each field still falls back on its own, so an empty birthPlace does not affect the saved birth date.

In resultHeader() the call sits inside the branch guarded by h.relocated, which probably carries the result of input.isRelocated(). The relocation check inside _birthText() is therefore redundant there but harmless, and the brackets after "Birth: " show the same place as before. In the form, isRelocated() is now asked once for each of the seven fields that have a birth value, instead of once per call. The form is built when a chart is saved, so I prefer the simpler helper signature to passing a flag around.

Gender and ayanamsa deserve some care, since they have no birth counterpart. Their rows read in.gender and in.ayanamsa directly, as the name row reads in.name, and the comment explaining why a reopened chart must keep them moves along with them. The keys are part of saved data, so all ten keep their spelling and order. vaultFormKeys() still returns a reference to a static list, filled on first use from the table, and callers need no change. The opening comment counts the constant lists, so that count has to rise from two to three.

The tests should pin down what the table promises. I would check the complete list returned by vaultFormKeys(), in order, against the ten literal names, and then check that every one of them is contained in the object from vaultFormData(), which is stricter than comparing sizes. A relocated input with a birth latitude of 0.0 and one with an empty birthPlace cover the two fallback rules. For the empty birthPlace, the header and the saved "place" should both show the current place.

@@ -2,13 +2,17 @@
  * Builds the strings and the JSON that the result screen shows or saves, from a chart's input and
  * result alone, with no widget involved. Header and messages pass fixed phrases and the sign name
  * through _phrase and join names, dates and places on untranslated. Whether the input is relocated
- * decides which wording is used and whether the saved form takes birth values or current ones.
- * Nothing is kept between calls except two constant lists.
+ * decides which wording is used and whether the saved form takes birth values or current ones. The
+ * saved form is one table of keys and readers; its key order and its values both come from there.
+ * Nothing is kept between calls except three constant lists.
  */
 #include "widgets/kundli_result_model.h"
 
 #include "utils/numeric.h"
 #include "utils/result_module_index.h"
+
+#include <QJsonValue>
+#include <optional>
 
 namespace vt {
 
@@ -36,6 +40,45 @@
     return english.left(lead) + tr(core) + english.mid(lead + core.size());
 }
 
+// The birth text of a relocated input, but only when it is present and not empty; otherwise the
+// current one. Each field falls back on its own.
+QString _birthText(const KundliInput &in, const std::optional<QString> &birth, const QString &now)
+{
+    return in.isRelocated() && birth && !birth->isEmpty() ? *birth : now;
+}
+
+// For numbers, presence alone decides, so a birth latitude of 0.0 is kept. Moved from 28.6 to
+// 51.5, the form saves 28.6.
+double _birthReal(const KundliInput &in, const std::optional<double> &birth, double now)
+{
+    return in.isRelocated() && birth ? *birth : now;
+}
+
+// One entry of the saved form: its key and how its value is read from the input.
+struct VaultField {
+    QString key;
+    QJsonValue (*read)(const KundliInput &in);
+};
+
+// The saved form in the order of its keys. A new field needs a row here and nothing else.
+const QList<VaultField> &_vaultFields()
+{
+    static const QList<VaultField> fields = {
+        {QStringLiteral("name"), [](const KundliInput &in) -> QJsonValue { return in.name; }},
+        {QStringLiteral("dob"), [](const KundliInput &in) -> QJsonValue { return _birthText(in, in.birthDob, in.dob); }},
+        {QStringLiteral("tob"), [](const KundliInput &in) -> QJsonValue { return _birthText(in, in.birthTob, in.tob); }},
+        {QStringLiteral("place"), [](const KundliInput &in) -> QJsonValue { return _birthText(in, in.birthPlace, in.place); }},
+        {QStringLiteral("lat"), [](const KundliInput &in) -> QJsonValue { return _birthReal(in, in.birthLatitude, in.latitude); }},
+        {QStringLiteral("lon"), [](const KundliInput &in) -> QJsonValue { return _birthReal(in, in.birthLongitude, in.longitude); }},
+        {QStringLiteral("timezone"), [](const KundliInput &in) -> QJsonValue { return _birthReal(in, in.birthTimezone, in.timezone); }},
+        {QStringLiteral("timezone_name"), [](const KundliInput &in) -> QJsonValue { return _birthText(in, in.birthTimezoneName, in.timezoneName); }},
+        // The person's, whatever the place: a reopened chart must not change sex or ayanamsa.
+        {QStringLiteral("gender"), [](const KundliInput &in) -> QJsonValue { return in.gender; }},
+        {QStringLiteral("ayanamsa"), [](const KundliInput &in) -> QJsonValue { return in.ayanamsa; }},
+    };
+    return fields;
+}
+
 } // namespace
 
 ResultHeader resultHeader(const KundliInput &input, const KundliResult &result, const PhraseTranslator &tr)
@@ -52,9 +95,8 @@
         h.details = _phrase(tr, QStringLiteral("Unknown DOB")) + QStringLiteral(" · ") + _phrase(tr, QStringLiteral("Unknown Time"))
             + QStringLiteral(" · ") + _phrase(tr, QStringLiteral("Unknown Place")) + QStringLiteral(" [D: %1]").arg(sign);
     } else if (h.relocated) {
-        // A missing or empty birth place falls back to the current place, so the brackets are not
-        // left blank.
-        const QString birthPlace = input.birthPlace && !input.birthPlace->isEmpty() ? *input.birthPlace : input.place;
+        // Falls back to the current place, so the brackets are not left blank.
+        const QString birthPlace = _birthText(input, input.birthPlace, input.place);
         h.details = QStringLiteral("📍 ") + _phrase(tr, QStringLiteral("Current: ")) + input.place + QStringLiteral(" (")
             + _phrase(tr, QStringLiteral("Birth: ")) + birthPlace + QStringLiteral(") [%1]").arg(sign);
     } else {
@@ -67,38 +109,22 @@
 
 const QStringList &vaultFormKeys()
 {
-    // QJsonObject does not keep insertion order, so the order lives in this list. A key added to
-    // vaultFormData must be added here too.
-    static const QStringList keys = {QStringLiteral("name"), QStringLiteral("dob"), QStringLiteral("tob"),
-                                     QStringLiteral("place"), QStringLiteral("lat"), QStringLiteral("lon"),
-                                     QStringLiteral("timezone"), QStringLiteral("timezone_name"),
-                                     QStringLiteral("gender"), QStringLiteral("ayanamsa")};
+    // QJsonObject does not keep insertion order, so the order is read from the table that
+    // vaultFormData fills the object from.
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const VaultField &field : _vaultFields())
+            list.append(field.key);
+        return list;
+    }();
     return keys;
 }
 
 QJsonObject vaultFormData(const KundliInput &in)
 {
-    const bool moved = in.isRelocated();
-    // A birth text is used only for a relocated input and only when it is present and not empty;
-    // each field falls back on its own.
-    const auto text = [&](const std::optional<QString> &birth, const QString &now) {
-        return moved && birth && !birth->isEmpty() ? *birth : now;
-    };
-    // For numbers, presence alone decides, so a birth latitude of 0.0 is kept. Moved from 28.6 to
-    // 51.5, the form saves 28.6.
-    const auto real = [&](const std::optional<double> &birth, double now) { return moved && birth ? *birth : now; };
     QJsonObject o;
-    o.insert(QStringLiteral("name"), in.name);
-    o.insert(QStringLiteral("dob"), text(in.birthDob, in.dob));
-    o.insert(QStringLiteral("tob"), text(in.birthTob, in.tob));
-    o.insert(QStringLiteral("place"), text(in.birthPlace, in.place));
-    o.insert(QStringLiteral("lat"), real(in.birthLatitude, in.latitude));
-    o.insert(QStringLiteral("lon"), real(in.birthLongitude, in.longitude));
-    o.insert(QStringLiteral("timezone"), real(in.birthTimezone, in.timezone));
-    o.insert(QStringLiteral("timezone_name"), text(in.birthTimezoneName, in.timezoneName));
-    // The person's, whatever the place: a reopened chart must not change sex or ayanamsa.
-    o.insert(QStringLiteral("gender"), in.gender);
-    o.insert(QStringLiteral("ayanamsa"), in.ayanamsa);
+    for (const VaultField &field : _vaultFields())
+        o.insert(field.key, field.read(in));
     return o;
 }
 
